The mail and time command tests judge failures unevenly: some check that the error appears in red in the transcript, others only compare the error text. The check that a trusted certificate raises no further prompt would hang, not fail, if a prompt did appear. Please hold stopped, timed-out and broken-off commands to one standard, and make an unexpected trust prompt a plain failure. Also cover Stop for the count, list and delete-all menu items, STLS mailboxes, certificates that need no prompt, slow or hanging-up mailboxes, and time servers that end their answer differently.

These tests drive the real window, so their value lies in what they require after a command ends badly. At present that depends on the test. The stopped message view and the broken-off delete-all look the error up in the transcript and check that it is bold red, while the stopped time command and the stopped mail count compare only the text in errors[0] and the idle state. A regression that loses the red line for one of those two commands passes unnoticed.

I want one definition of a failed command: one reported error, with words in it, the same words in the transcript in bold red, and the window idle again. A fixture helper, FailedOnce, can hold this. It takes an optional exact message, because Stop has a known text while a server that hangs up is only required to produce some words. It returns the transcript row, because the delete-all test needs to know that its explanation comes straight after the red line.

The helper uses EXPECT checks and returns -1 when there is no error or no matching line. An ASSERT inside a helper leaves only the helper, so it would not protect the caller anyway. The delete-all test keeps its own ASSERT_GE on the returned row, since its next check is computed as red + 1. With no matching line, red would be -1 and red + 1 would be 0, which would make a confusing second failure.

For the timed-out time command, the present lines compare Lines().back() with errors[0] and then check the format of the last row. Comparing the row FailedOnce returns with the last row index keeps both requirements. If the transcript has five lines, the helper has to return 4, which means that the line equal to the error is the final one, and the helper has already checked its colour. The idle check comes on top.

The trust prompt has a different problem. The TLS test builds its own timer inside a lambda to click a button, although the fixture already has When for exactly this kind of polling. Worse, the last command in that test runs with no answer armed, and the comment there treats the command's return as the proof that no prompt was raised. If the prompt did come back, nobody would press a button, and the test would probably sit in the dialog until an outer time limit ended it.

So I move the answering into the fixture as AnswerTrust, built on When, and count the prompts it answers in trustPrompts. The final command then arms a refusal before it runs. If all is well, the refusal is never used and the count stays at 2, one for the refused prompt and one for the accepted one. If a prompt appears, it is declined, the count becomes 3, and the test fails with a readable number.

A leftover armed answer deserves some thought. The timer is a child of the window and writes to a member of the fixture rather than to a local variable of the test, so it cannot touch a variable that has gone out of scope. It would also compete with a later AnswerTrust in the same test, which is why I arm the unwanted-prompt refusal only before commands that must not ask, and arm no other answer after it.

With that helper, two more certificate cases are cheap. DovecotServer offers STLS on port() when it is given a certificate, and "starttls" is one of the stored words for pop_tls. One test accepts the certificate once over STLS, then lists and deletes without a second prompt. The other issues the certificate for 127.0.0.1 under an authority that TrustScope makes trusted, so neither implicit TLS nor STLS should prompt, and the stored list of trusted certificates should stay empty.

Stop currently has a check for the mail button and for the message view. The menu's count, list and delete-all items wait for the same kind of server, so I give each its own test through a shared StopWhileSilent helper. Separate tests are better than a loop here because every run would produce the same Stop text. In a shared transcript, the red line of the first command could satisfy the check for the second one, while a fresh window per test leaves no such stale line.

The delete-all variant needs a little more. It answers yes to the confirmation and expects one question, and it also expects that the transcript never claims a completed logout. I do not require any particular explanation line there, because the server goes silent before it has given a count, and the wording for that situation would be a guess. The list variant expects no rows, since nothing was received.

For the time command, the header of T_Time describes servers that send four extra zero bytes and servers that never close. A scripted server can play both exactly. I send the bytes E5 00 00 00 and take the last transcript line as the reference, then send the same count with four zero bytes after it, with the connection held open, and one byte at a time. Each has to give the identical line.

Comparing lines with each other avoids fixing the date format, which the tests otherwise check only through its " (GMT)" ending. On its own, though, it would also pass if the window ignored the answer, so a second count, E5 01 5F CD, has to give a different line. That count is 90061 seconds later, which is one day, one hour, one minute and one second, so the line differs whichever of those fields it shows.

Two mailbox cases remain. Pop3Mailbox can send its replies a byte at a time, and a list received that way should still have every subject, "Note 1" to "Note 3". A server that closes before greeting should produce one red error, and the following list from a working server should succeed. That second half matters because a failed command that leaves the connection in a bad state would only show up in the next command.

I considered a connection to a closed port as well, but the connect error may describe several addresses, and its layout in the transcript still has to be checked before a line-by-line comparison can rest on it. Everything I add relies on the scripted and real servers the tests already use, and the real ones keep their skip when they cannot run. No existing requirement is loosened: the stopped and broken-off cases keep their exact texts and positions, and they gain the checks that some of them lacked.

@@ -56,6 +56,58 @@
         window->details->clearSelection();
         window->details->topLevelItem(row)->setSelected(true);
     }
+    // What a command ended by Stop says while it waits for the server on 127.0.0.1.
+    static constexpr const char* Stopped = "Stopped while waiting for its answer (127.0.0.1).";
+    // Checks how a failed command ends: one error box with words (message, when given), the same
+    // words in the transcript in bold red, and the window idle. Returns the transcript line's
+    // index, or -1 when there is none.
+    int FailedOnce(const std::string& message = {})
+    {
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.empty())
+            return -1;
+        EXPECT_FALSE(errors[0].empty()) << "a box always has words";
+        if (!message.empty())
+            EXPECT_EQ(errors[0], message);
+        const int red = IndexOf(errors[0]);
+        EXPECT_GE(red, 0) << "not in the transcript: " << errors[0];
+        if (red >= 0)
+            EXPECT_EQ(Attributes(red), std::make_pair(true, QRgb(0xFF0000)));
+        EXPECT_FALSE(Busy());
+        return red;
+    }
+    // Runs start, a mail command, against a server that accepts and stays silent, and presses
+    // Stop once the command is connected.
+    void StopWhileSilent(const std::function<void()>& start)
+    {
+        S silent({S::Hold()});
+        Store("pop_port", std::to_string(silent.port()));
+        When([this] { return window->pop_mail->Connected(); }, [this] { Click(window->bStop); });
+        start();
+        FailedOnce(Stopped);
+    }
+    // The visible question whether to trust a certificate, or null.
+    static QWidget* TrustPrompt()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "trustPrompt" && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Answers the next trust prompt, and only that one, with the named button. Armed with
+    // "bDontTrust" before a command that must not ask, it turns a prompt into a failure instead
+    // of a test that never ends.
+    void AnswerTrust(const char* button)
+    {
+        When([] { return TrustPrompt() != nullptr; },
+             [this, button] {
+                 ++trustPrompts;
+                 TrustPrompt()->findChild<QAbstractButton*>(button)->click();
+             });
+    }
+
+    // The trust prompts answered so far.
+    int trustPrompts = 0;
 };
 
 } // namespace
@@ -146,22 +198,7 @@
     Store("pop_tls", "implicit");
 
     // The prompt is answered No: the command fails saying why, nothing is stored.
-    auto answer = [&](const char* button) {
-        // Each answer arms its own 5 ms poll. The poll looks for the visible prompt by object
-        // name, clicks the named button and stops, so it answers one prompt only.
-        auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, window.get(), [button, poll] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "trustPrompt" && w->isVisible()) {
-                    poll->stop();
-                    poll->deleteLater();
-                    w->findChild<QAbstractButton*>(button)->click();
-                    return;
-                }
-        });
-        poll->start(5);
-    };
-    answer("bDontTrust");
+    AnswerTrust("bDontTrust");
     Click(window->bMail);
     ASSERT_EQ(errors.size(), 1u);
     // Refusing fails the command with the certificate's fingerprint in the message, and nothing is
@@ -172,7 +209,7 @@
 
     // Trusted: stored for the host, and the same command goes on at once.
     errors.clear();
-    answer("bTrust");
+    AnswerTrust("bTrust");
     Click(window->bMail);
     EXPECT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(CountOf(" There are 1 messages on the server."), 1);
@@ -180,12 +217,66 @@
     EXPECT_EQ(TrustedCertificates(settings)[0].Host, "127.0.0.1");
     EXPECT_EQ(TrustedCertificates(settings)[0].Fingerprint, certificate.fingerprint);
 
-    // Trusted from now on: no prompt.
-    Click(window->bMail);
-    // No answer is armed this time, so the command finishing without errors shows no prompt was
-    // raised.
+    // Trusted from now on: no prompt. One raised anyway would be refused and counted.
+    AnswerTrust("bDontTrust");
+    Click(window->bMail);
+    EXPECT_EQ(trustPrompts, 2) << "one refused, one accepted, none since";
     EXPECT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(CountOf(" There are 1 messages on the server."), 2);
+}
+
+TEST_F(MailTimeCommand, AMailboxUpgradedByStlsAsksOnceAndThenListsAndDeletes)
+{
+    testsupport::TestCa ca;
+    const testsupport::TestCa::Issued certificate = ca.Issue("mail.example.test");
+    testsupport::DovecotServer dovecot(&certificate);
+    SKIP_UNLESS_RUNNING(dovecot);
+    const testsupport::TrustScope trust(ca.Authority());
+    dovecot.AddMessage("From: Bob <bob@example.test>\r\nSubject: Hello\r\n\r\nHi there\r\n");
+    Store("pop_port", std::to_string(dovecot.port()));
+    Store("pop_tls", "starttls");
+
+    AnswerTrust("bTrust");
+    Click(window->bMail);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(trustPrompts, 1);
+    EXPECT_EQ(CountOf(" There are 1 messages on the server."), 1);
+
+    // The other commands rely on the same stored certificate.
+    AnswerTrust("bDontTrust");
+    window->popmailHeaders->trigger();
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0)[2], "Hello");
+    Select(0);
+    window->popmailDelSel->trigger();
+    EXPECT_EQ(dovecot.MessageCount(), 0);
+    EXPECT_EQ(trustPrompts, 1);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(MailTimeCommand, ACertificateOfATrustedAuthorityForTheServerRaisesNoPrompt)
+{
+    testsupport::TestCa ca;
+    // Issued for the very address the user gives.
+    const testsupport::TestCa::Issued certificate = ca.Issue("127.0.0.1");
+    testsupport::DovecotServer dovecot(&certificate);
+    SKIP_UNLESS_RUNNING(dovecot);
+    const testsupport::TrustScope trust(ca.Authority());
+    dovecot.AddMessage("From: Bob <bob@example.test>\r\nSubject: Hello\r\n\r\nHi there\r\n");
+
+    AnswerTrust("bDontTrust");
+    Store("pop_port", std::to_string(dovecot.tlsPort()));
+    Store("pop_tls", "implicit");
+    Click(window->bMail);
+    EXPECT_EQ(CountOf(" There are 1 messages on the server."), 1);
+    Store("pop_port", std::to_string(dovecot.port()));
+    Store("pop_tls", "starttls");
+    Click(window->bMail);
+    EXPECT_EQ(CountOf(" There are 1 messages on the server."), 2);
+    EXPECT_EQ(trustPrompts, 0);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    TRegistry1632 settings;
+    EXPECT_TRUE(TrustedCertificates(settings).empty()) << "nothing to remember";
 }
 
 TEST_F(MailTimeCommand, TheListShowsHeadersDecodedUnfoldedAndEachFieldOnItsOwn)
@@ -259,9 +350,7 @@
     // the wait for its answer is the only one left.
     When([this] { return window->get_time->Connected(); }, [this] { Click(window->bStop); });
     Click(window->bTime);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Stopped while waiting for its answer (127.0.0.1).");
-    EXPECT_FALSE(Busy());
+    FailedOnce(Stopped);
     EXPECT_EQ(IndexOf("Obtaining time from 127.0.0.1..."), int(lines.size()) - 2) << "no second heading";
 }
 
@@ -296,10 +385,8 @@
     });
     Click(window->bMail);
     EXPECT_TRUE(stopEnabledWhileWaiting);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Stopped while waiting for its answer (127.0.0.1).");
+    FailedOnce(Stopped);
     EXPECT_FALSE(window->bStop->isEnabled());
-    EXPECT_FALSE(Busy());
 
     // Exit does not wait for the server either, however long it may take.
     ASSERT_FALSE(window->pop_mail->Connected()) << "Stop left the connection closed";
@@ -312,6 +399,29 @@
     EXPECT_TRUE(App()->Terminated());
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "Stopped while waiting for its answer (127.0.0.1).");
+}
+
+// One test for each menu item: the Stop text is always the same, so in a shared transcript an
+// earlier command's red line could pass for a later one's.
+TEST_F(MailTimeCommand, StopReachesTheCountMenuItem)
+{
+    StopWhileSilent([this] { window->popmailCount->trigger(); });
+}
+
+TEST_F(MailTimeCommand, StopReachesTheListMenuItem)
+{
+    StopWhileSilent([this] { window->popmailHeaders->trigger(); });
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(MailTimeCommand, StopReachesTheDeleteAllMenuItem)
+{
+    int questions = 0;
+    window->confirm = [&](const std::string&) { ++questions; return true; };
+    StopWhileSilent([this] { window->popmailDelAll->trigger(); });
+    EXPECT_EQ(questions, 1);
+    // Nothing may read as if the deletion had gone through.
+    EXPECT_EQ(IndexOf(" ...logged out; operation complete!"), -1);
 }
 
 TEST_F(MailTimeCommand, AWaitingMailCommandRefusesEveryOtherCommandAndKeepsTheRowsItNeeds)
@@ -371,13 +481,8 @@
     });
     window->popmailMsgText->trigger();
     ASSERT_TRUE(checked);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Stopped while waiting for its answer (127.0.0.1).");
     // The failure is in the transcript too, in red, so the log keeps it.
-    const int red = IndexOf(errors[0]);
-    ASSERT_GE(red, 0);
-    EXPECT_EQ(Attributes(red), std::make_pair(true, QRgb(0xFF0000)));
-    EXPECT_FALSE(Busy());
+    FailedOnce(Stopped);
     EXPECT_FALSE(window->CommandRunning());
     EXPECT_TRUE(window->bConfig->isEnabled());
     EXPECT_TRUE(window->popmailHeaders->isEnabled());
@@ -393,11 +498,8 @@
     S server(Pop3Mailbox(3, {S::Expect(), S::Send("+OK\r\n"), S::Expect(), S::Close()}));
     Store("pop_port", std::to_string(server.port()));
     window->popmailDelAll->trigger();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(errors[0].empty()) << "a box always has words";
-    const int red = IndexOf(errors[0]);
+    const int red = FailedOnce();
     ASSERT_GE(red, 0);
-    EXPECT_EQ(Attributes(red), std::make_pair(true, QRgb(0xFF0000)));
     // POP3 applies deletions only when the session ends with QUIT, so a broken-off run deletes
     // nothing. The explanation comes straight after the red error line.
     EXPECT_EQ(IndexOf(" ...ended after 1 of 3 messages; without a logout the server deletes none of them."),
@@ -417,6 +519,64 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("did not answer within"), std::string::npos) << errors[0];
     // The error box text is also the transcript's last line, drawn in red.
-    EXPECT_EQ(Lines().back(), errors[0]);
-    EXPECT_EQ(Attributes(int(Lines().size()) - 1), std::make_pair(true, QRgb(0xFF0000)));
-}
+    EXPECT_EQ(FailedOnce(), int(Lines().size()) - 1);
+}
+
+TEST_F(MailTimeCommand, TheSameCountReadsTheSameHoweverTheTimeServerEndsItsAnswer)
+{
+    // The line the window shows for the answer of a time server playing script.
+    const auto shown = [this](std::vector<S::Step> script) {
+        S server(std::move(script));
+        window->get_time->RemotePort = server.port();
+        Click(window->bTime);
+        EXPECT_TRUE(Busy()) << "the time command waits for Stop";
+        const std::string line = Lines().back();
+        Click(window->bStop);
+        EXPECT_FALSE(Busy());
+        return line;
+    };
+    // The length is given because the count holds zero bytes.
+    const std::string count("\xE5\x00\x00\x00", 4);
+    const std::string line = shown({S::Send(count), S::Close()});
+    ASSERT_GE(line.size(), 6u);
+    EXPECT_EQ(line.substr(line.size() - 6), " (GMT)");
+
+    EXPECT_EQ(shown({S::Send(count + std::string(4, '\0')), S::Close()}), line) << "old inetd's four zero bytes";
+    EXPECT_EQ(shown({S::Send(count), S::Hold()}), line) << "a server that never closes";
+    EXPECT_EQ(shown({S::Trickle(count), S::Close()}), line) << "a byte at a time";
+
+    // A day, an hour, a minute and a second later: the line does come from the answer.
+    const std::string later("\xE5\x01\x5F\xCD", 4);
+    EXPECT_NE(shown({S::Send(later), S::Close()}), line);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(MailTimeCommand, AListThatArrivesAByteAtATimeIsShownWhole)
+{
+    S slow(Pop3Mailbox(3, {S::Expect(), S::Trickle("+OK\r\n"), S::Close()}, true));
+    Store("pop_port", std::to_string(slow.port()));
+    window->popmailHeaders->trigger();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(Rows(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(i)[2], "Note " + std::to_string(i + 1));
+    EXPECT_FALSE(Busy());
+}
+
+TEST_F(MailTimeCommand, AMailboxThatHangsUpBeforeGreetingFailsOnceAndTheNextListWorks)
+{
+    S rude({S::Close()});
+    Store("pop_port", std::to_string(rude.port()));
+    window->popmailHeaders->trigger();
+    FailedOnce();
+    EXPECT_EQ(Rows(), 0);
+
+    // The broken connection does not get in the way of the next command.
+    errors.clear();
+    S listing(Pop3Mailbox(2, {S::Expect(), S::Send("+OK\r\n"), S::Close()}));
+    Store("pop_port", std::to_string(listing.port()));
+    window->popmailHeaders->trigger();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(1)[2], "Note 2");
+}
